The banner marble of the About window shows the lattice that its noise is built on. All five octaves of the noise sum have their flat spots on the lattice lines of the coarsest one, so the bending of the veins eases off along an even grid, every 60 pixels. The finest octave also repeats itself across the width of the picture. Natural stone has neither a grid nor a repeat. Please make both disappear from the stone shade and the veins. The broad layout from the coarsest octave, the image size and the 8-bit palette format should stay.

The picture depends on turbulence(), which adds five octaves of at(). It starts with amp at 0.5, halves amp after each octave, and multiplies x and y by exactly 2. Every octave therefore reads the same lattice from the same origin, only at a higher frequency. That gives two separate faults: the octaves are aligned with each other, and the finer ones run past the end of the lattice.

The alignment matters because of the easing. smooth() returns t * t * (3 - 2 * t), whose slope is 6 * t * (1 - t), so it is zero at t = 0 and t = 1. A single octave is thus flat in x wherever x is a whole number. Doubling a whole number gives another whole number, so when the first octave is flat at some x, the other four are flat at that x too. The same holds for y.

In draw(), u is x / 60.0 and warp is noise.turbulence(u, v) * 4.0, so this happens at every 60th pixel column and row. Take pixel column 60, where u is 1. The octaves read x at 1, 2, 4, 8 and 16, and each has fraction 0. The warp has no horizontal slope there, and the wave advances horizontally only by its own u * 1.6. The top left pixel is an extreme case: all five octaves read node (0, 0), so the sum is just 0.96875 times that single value.

The repetition comes from node(), which masks both coordinates with 63. The finest octave multiplies u by 16, so across 480 pixels it covers 128 cells, twice the width of the lattice. Its value at any pixel column returns exactly 240 pixels further right. The stone noise is denser by 1.3, so its finest octave returns after about 185 pixels and its fourth octave after about 369. These octaves have small weights, but a repeat in the grain is still a pattern that stone does not have.

To remove the alignment I add a fixed shift each time the coordinates double. The accumulated offset between two octaves is then 1, 3, 7 or 15 times that shift, depending on how far apart they are. With a fractional part of a quarter, or three quarters, none of these multiples is whole, so no two octaves share a lattice line. The shifts are 37.25 in x and 17.75 in y. Their whole parts send each octave to a different part of the lattice, and quarters are exact in binary, so no rounding creeps into the offsets.

With these shifts, the octaves at u = 1 read x at 1, 39.25, 115.75, 268.75 and 574.75. The first octave is still flat there, but the other four have a fraction of 0.25 or 0.75, where the slope of smooth() is 1.125 against a maximum of 1.5. At the top left pixel the second octave reads (37.25, 17.75) instead of the corner node. The first octave keeps its own flat lines, which is inherent to value noise, but now the finer octaves cover them.

Shifting alone does not cure the repeat, because one octave would still return to the same nodes after 64 cells. The lattice has to be larger than the widest span that is sampled. For the stone noise that span is 480 / 60 * 1.3 * 16, which is 166.4 cells across, and about 70.4 cells down. A lattice of 256 by 128 cells covers both. Wrapping may still happen somewhere inside the picture because of the offsets, but two places in the picture no longer fall on the same node of one octave.

Simply widening the rows of the table would give almost every node a new value and redraw the whole stone. I prefer to keep square tiles of 64 cells and store them one after another, so that the first 4096 entries are addressed exactly as today. The coarsest octave reads only cells below 64 in both directions, so it stays within that first tile and is not shifted. This relies on the table being filled in index order from a fixed start, which is worth checking. The finer veins and grain do move, and that is the visible purpose of the work.

The larger table holds 32768 doubles, or 256 KB. As a std::array member it would make any local Noise object that large, which is too much to put on a stack lightly, so the storage becomes a std::vector. The masks still handle negative coordinates, and dividing by the tile size happens after masking, so it works on non-negative values only.

The span depends on the image size, the 60-pixel cell and the 1.3 factor, and a later change to any of them could bring the repeat back silently. I therefore name these values and check the span at compile time, leaving one extra cell because the interpolation also reads the next node. The factor for the stone is above 1, so this check covers the warp as well.

The About window passes the image straight to setPicture(), so the 480 by 203 size and the indexed format have to stay, and neither depends on the noise. A test should pin the size and the format. A comparison of exact pixels would have to be renewed, since the picture changes on purpose. For the fault itself, a test could compare how strongly neighbouring pixels differ around the columns at multiples of 60 with the same measure elsewhere, though its tolerance needs care because veins make single columns uneven.

@@ -2,19 +2,39 @@
  * Computes the marble image from layered lattice noise and hands out one shared copy. One noise
  * sum sets the shade of the stone, and a second bends two sine waves whose zero crossings become
  * veins. Both end as an index into one table, 0 to 199 for stone and 200 to 255 for veins, so
- * palette() and draw() must keep the same split.
+ * palette() and draw() must keep the same split. The octaves of a noise sum are shifted against
+ * each other and the lattice is larger than the picture needs, so no grid or repeat shows.
  */
 #include "MarbleTexture.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace assets {
 
 namespace {
 
 constexpr int W = 480, H = 203;
+
+// Pixels per cell of the first vein octave, and how much denser the stone noise is.
+constexpr double CELL = 60.0, STONE_SCALE = 1.3;
+
+// Each octave doubles the frequency of the one before, so the last one is FINEST times as dense.
+constexpr int OCTAVES = 5, FINEST = 1 << (OCTAVES - 1);
+
+// The lattice consists of square tiles. COLS and ROWS must be powers of two for the masks in
+// node().
+constexpr int TILE = 64, COLS = 4 * TILE, ROWS = 2 * TILE;
+
+// The lattice wraps, so an octave that spans more cells than this would repeat within the picture.
+// One cell is spared because the interpolation also reads the next node.
+static_assert(W / CELL * STONE_SCALE * FINEST < COLS - 1, "the finest octave repeats across");
+static_assert(H / CELL * STONE_SCALE * FINEST < ROWS - 1, "the finest octave repeats downwards");
+
+// Shift from one octave to the next, in cells. Two octaves end up 1, 3, 7 or 15 shifts apart, and
+// with these quarters none of those is a whole number: no two octaves share a lattice line.
+constexpr double SHIFT_X = 37.25, SHIFT_Y = 17.75;
 
 // Smooth value noise on a fixed lattice: the same stone at every start.
 class Noise {
@@ -39,13 +59,15 @@
         const double c = node(xi, yi + 1), d = node(xi + 1, yi + 1);
         return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
     }
-    // Sum of octaves, about 0..1.
+    // Sum of octaves, about 0..1. The first octave is read unshifted and sets the broad shapes.
     double turbulence(double x, double y) const {
         double sum = 0, amp = 0.5;
-        for (int o = 0; o < 5; ++o) {
+        for (int o = 0; o < OCTAVES; ++o) {
             sum += amp * at(x, y);
-            x *= 2;
-            y *= 2;
+            // The noise is flat along its lattice lines. Doubling alone would put those of every
+            // octave on top of each other, and the grid would show.
+            x = x * 2 + SHIFT_X;
+            y = y * 2 + SHIFT_Y;
             amp /= 2;
         }
         return sum;
@@ -53,9 +75,16 @@
 
 private:
     static double smooth(double t) { return t * t * (3 - 2 * t); }
-    // The masks wrap both coordinates every 64 cells, negative ones too: x = -1 reads column 63.
-    double node(int x, int y) const { return lattice_[((x & 63) + 64 * (y & 63)) & 4095]; }
-    std::array<double, 4096> lattice_{};
+    // The masks wrap both coordinates, negative ones too: x = -1 reads column COLS - 1.
+    // The tiles are stored one after another, so the first tile, which holds the broad shapes,
+    // keeps its values when COLS or ROWS grows.
+    double node(int x, int y) const {
+        const int col = x & (COLS - 1), row = y & (ROWS - 1);
+        const int tile = col / TILE + COLS / TILE * (row / TILE);
+        return lattice_[tile * TILE * TILE + row % TILE * TILE + col % TILE];
+    }
+    // On the heap: the table is too large for a local object.
+    std::vector<double> lattice_ = std::vector<double>(COLS * ROWS);
 };
 
 // 256 shades: grey-blue stone, then the last band toward reddish brown for the veins.
@@ -81,8 +110,8 @@
     for (int y = 0; y < H; ++y) {
         uchar* row = img.scanLine(y);
         for (int x = 0; x < W; ++x) {
-            const double u = x / 60.0, v = y / 60.0;
-            const double stone = noise.turbulence(u * 1.3 + 7, v * 1.3 + 3);
+            const double u = x / CELL, v = y / CELL;
+            const double stone = noise.turbulence(u * STONE_SCALE + 7, v * STONE_SCALE + 3);
             // Veins: thin bands where a warped diagonal wave crosses zero.
             const double warp = noise.turbulence(u, v) * 4.0;
             const double wave = std::abs(std::sin(u * 1.6 + v * 0.9 + warp));
